The full-disk test stops at the first request that fails, so it says little about a volume that is already full. A host goes on with its list, and those later copies and folders should be refused too, leaving the volume e2fsck-clean and the files copied before intact. None of this is checked today. In addition, both cases meant to exhaust the inodes run out at a file, so nothing makes sure that a folder is ever the first request to fail. Please cover these situations, and have unreadable free counts on the full volume fail the test.

The test fills a tiny volume with folders and files and leaves its loop as soon as `failedPut` is set or `folderFailed` becomes true. From then on it runs e2fsck, reads the free counts, looks at the size of the file that failed and starts removing things. The full volume itself never receives another request. That is the state a user is most likely to be in, because a host copying a long list probably continues with the next name.

A second weakness lies in the choice of cases. The loop handles a folder that cannot be made, but that branch is reached only if the volume runs out exactly when a folder is due. Which request fails first follows from the numbers in `FullCase`, and no field says which one a case is meant to hit. A case can therefore end at a file every time without anybody noticing.

The case `inodes_1k` shows this. It has 24 inodes, of which ext2 reserves the first 10 and mke2fs gives one to lost+found, so 13 are free. Each round takes one folder and three files, which is 4 inodes. Three rounds use 12, the fourth folder takes the last one, and the next file fails. `folderFailed` stays false and `failedPut` is set.

The case `folders_1k` ends the same way despite its name. Of its 64 inodes 53 are free, and a round of one folder and one file takes 2. After 26 rounds one inode is left, the 27th folder gets it, and the file that belongs in that folder fails. An odd number of free inodes with rounds of two always ends at a file.

To end at a folder, the free inodes must be a multiple of the round. With 32 inodes there are 21 free. Two files per folder make rounds of 3, so seven rounds use everything and the eighth folder finds no inode. Six files per folder make rounds of 7, so three rounds use everything and the fourth folder fails. I take the first shape for 1 KiB blocks and the second for 4 KiB blocks.

The blocks must not run out earlier in these two cases. With 1 KiB blocks, 14 files of 1500 bytes take 2 blocks each and 7 folders take one each, which is 35 blocks in a volume of 512. With 4 KiB blocks, 18 files of 5000 bytes take 36 blocks and 3 folders take 3, in a volume that also has 512 blocks. The inodes are clearly the limit in both.

I want these cases to state their intent, so `FullCase` gets a last member `folderFails` that defaults to false. When it is true, the test requires `folderFailed`. When it is false, the test makes no claim, because where a block-limited volume runs out depends on how mke2fs lays out its metadata. The present entries keep their six values and their meaning.

The further requests need a condition under which failure is certain. A folder needs one inode and one block, so it cannot be made when either free count is zero, nor directly after another folder was refused. A copy of the same local file cannot succeed when either count is zero, because every case copies at least 100 bytes. It also cannot succeed after an equal copy has just failed, since that failure frees nothing. If neither condition holds for a request, the test does not make it, so nothing is guessed.

The copy is expected to return `fileWriteError`, the same result the test already demands of the first failed copy. For the folder I only require that it is not made, as the loop does. The second copy goes to a new name in the last folder that was made. Using the failed name again would mix in the question of an existing file, because a failed copy may leave its partly written file behind. The new name joins `files`, so the removal takes care of whatever it leaves.

These conditions rest on `atFull`, which makes a silent failure in `freeCounts` matter more. That function starts both counts at -1 and leaves them there when the dumpe2fs output does not match. Today such a value would merely be printed for the full volume. With the new conditions, -1 would look like a volume with room and could skip a request. Hence both counts must be at least 0 before the test goes on.

After the extra requests I run e2fsck once more, because a refused request can leak an inode or a block just as the first failure can. e2fsck cannot tell whether a file holds the right bytes, though. So each file whose copy succeeded is read with the debugfs `cat` request and piped into `cmp` against the local file. An exit code of 0 means the two are equal, and the output of `cmp` names the first difference otherwise. Piping avoids a temporary file for each copy.

The file that failed must stay out of that comparison. When `failedPut` is set, the last entry of `files` is the failed one, so the number of whole files is one less than the size of the vector. When a folder fails, every entry is whole, because the loop breaks before it adds another file. I take this number before the second copy adds its own name. In the two big-file cases a single copy overflows the volume, so there is nothing to compare.

The new requests would need the writable, NUL-terminated buffers that the loop builds by hand, and the debugfs path that the size check builds by hand. Copying these lines would bury the point of the test. I therefore move them into small functions that the loop, the size check and the new requests share. The calls stay the same: `FsMkDir` must return 1, and `FsPutFile` gets flags 0. A temporary buffer lives until the full call expression ends, so passing its `data()` is safe.

Running everything on the present engine should pin three facts: a full volume refuses again with the same result, it stays clean, and earlier files keep their bytes. The later check that the free counts equal those of the empty volume then covers the extra requests as well, since anything they leak would be missing there. The comment at the top gets a sentence on this, because it describes only the first failure and the removal.

@@ -1,8 +1,10 @@
 // Full disks: files and folders are copied into a tiny volume through the host's entry
 // points until a request fails. A copy that no longer fits returns 4 (write error), a
 // folder that no longer fits fails; the volume is e2fsck-clean at that moment (the free
-// counts of superblock and descriptors are exact), and removing everything that was copied
-// gives every block and inode back: the free counts equal those of the empty volume.
+// counts of superblock and descriptors are exact). Further requests on the full volume
+// fail the same way, leave it clean and keep the files copied before as they were.
+// Removing everything that was copied gives every block and inode back: the free counts
+// equal those of the empty volume.
 #include "disk/MappedDrive.h"
 #include "plugin/HostApi.h"
 #include "robustness/RobustnessSupport.h"
@@ -28,6 +30,8 @@
     int inodes;      ///< mke2fs -N
     int fileBytes;   ///< size of each copied file
     int filesPerDir; ///< a folder is made before every this many files
+    /// The numbers make a folder the first request that fails; false leaves it open.
+    bool folderFails = false;
 };
 
 void PrintTo(const FullCase& value, std::ostream* os) { *os << value.name; }
@@ -46,6 +50,35 @@
     if (std::regex_search(r.output, m, std::regex(R"(Free inodes:\s+(\d+))")))
         c.inodes = std::stoll(m[1]);
     return c;
+}
+
+/// A text as the host's entry points take it: writable and NUL-terminated.
+std::vector<char> hostText(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+bool makeFolder(const std::string& path) { return FsMkDir(hostText(path).data()) == 1; }
+
+int copyFile(const std::string& local, const std::string& remote) {
+    return FsPutFile(hostText(local).data(), hostText(remote).data(), 0);
+}
+
+/// The path below "\hda1" as debugfs names it, with slashes.
+std::string volumePath(const std::string& remote) {
+    std::string inner = remote.substr(5);
+    for (char& ch : inner)
+        if (ch == '\\')
+            ch = '/';
+    return inner;
+}
+
+/// Compares a file of the volume with a local one; exit code 0 means the same bytes.
+testsupport::CommandResult compareWithLocal(const DiskImage& image, const std::string& remote,
+                                            const std::string& local) {
+    return run("debugfs -R " + quote("cat " + volumePath(remote)) + " " + quote(image.device(1)) +
+               " 2>/dev/null | cmp - " + quote(local));
 }
 
 class RobustnessFullDisk : public ::testing::TestWithParam<FullCase> {};
@@ -73,9 +106,7 @@
     for (int i = 0; i < 5000 && failedPut < 0 && !folderFailed; ++i) {
         if (i % c.filesPerDir == 0) {
             std::string path = "\\hda1\\folder" + std::to_string(i);
-            std::vector<char> buffer(path.begin(), path.end());
-            buffer.push_back('\0');
-            if (FsMkDir(buffer.data()) != 1) {
+            if (!makeFolder(path)) {
                 folderFailed = true;
                 break;
             }
@@ -83,11 +114,7 @@
             folder = path;
         }
         std::string path = folder + "\\file" + std::to_string(i) + ".bin";
-        std::vector<char> remote(path.begin(), path.end());
-        remote.push_back('\0');
-        std::vector<char> localName(local.begin(), local.end());
-        localName.push_back('\0');
-        int rc = FsPutFile(localName.data(), remote.data(), 0);
+        int rc = copyFile(local, path);
         if (rc != 0)
             failedPut = rc;
         files.push_back(path); // the failed one too: it may have been left in part
@@ -99,6 +126,11 @@
     auto full = image.fsck(1);
     EXPECT_EQ(full.exitCode, 0) << "after the failed request:\n" << full.output;
     const FreeCounts atFull = freeCounts(image);
+    ASSERT_GE(atFull.blocks, 0) << "free blocks of the full volume not read";
+    ASSERT_GE(atFull.inodes, 0) << "free inodes of the full volume not read";
+    if (c.folderFails) {
+        EXPECT_TRUE(folderFailed) << "a copy failed before a folder did";
+    }
     std::cout << "[ full     ] " << c.name << ": " << files.size() << " files, " << folders.size() << " folders; "
               << (failedPut >= 0 ? "copy failed with " + std::to_string(failedPut) : std::string("folder failed"))
               << "; free blocks " << atFull.blocks << " of " << empty.blocks << ", free inodes " << atFull.inodes
@@ -106,15 +138,33 @@
 
     // The failed copy may leave its partly written file (it is not removed), never more.
     if (failedPut >= 0) {
-        std::string inner = files.back().substr(5);
-        for (char& ch : inner)
-            if (ch == '\\')
-                ch = '/';
-        auto stat = image.debugfs(1, "stat " + inner).output;
+        auto stat = image.debugfs(1, "stat " + volumePath(files.back())).output;
         std::smatch m;
         if (std::regex_search(stat, m, std::regex(R"(Size: (\d+))"))) {
             EXPECT_LE(std::stoll(m[1]), c.fileBytes);
         }
+    }
+
+    // The full volume is asked again, as by a host that goes on with its list. Only
+    // requests that cannot fit are made: a folder takes a block and an inode, and a
+    // refused request gives no room to the next one of its kind.
+    const std::size_t wholeFiles = files.size() - (failedPut >= 0 ? 1u : 0u);
+    const bool noRoom = atFull.blocks == 0 || atFull.inodes == 0;
+    if (noRoom || folderFailed) {
+        EXPECT_FALSE(makeFolder("\\hda1\\folder-again")) << "a folder was made on the full volume";
+    }
+    if (noRoom || failedPut >= 0) {
+        std::string path = folder + "\\again.bin";
+        EXPECT_EQ(copyFile(local, path), ext2bridge::host::fileWriteError) << path;
+        files.push_back(path); // it too may have been left in part
+    }
+    auto again = image.fsck(1);
+    EXPECT_EQ(again.exitCode, 0) << "after asking the full volume again:\n" << again.output;
+
+    // What was copied before the volume filled still holds its bytes.
+    for (std::size_t i = 0; i < wholeFiles; ++i) {
+        auto compared = compareWithLocal(image, files[i], local);
+        EXPECT_EQ(compared.exitCode, 0) << files[i] << ": " << compared.output;
     }
 
     // Everything goes again.
@@ -141,6 +191,9 @@
                       FullCase{"blocks_4k", 4096, 2048, 128, 30000, 8},
                       FullCase{"inodes_1k", 1024, 512, 24, 1500, 3},
                       FullCase{"folders_1k", 1024, 256, 64, 100, 1},
+                      // 21 free inodes, used up by whole rounds of a folder and its files
+                      FullCase{"folder_inodes_1k", 1024, 512, 32, 1500, 2, true},
+                      FullCase{"folder_inodes_4k", 4096, 2048, 32, 5000, 6, true},
                       FullCase{"one_big_file_1k", 1024, 256, 32, 400000, 100},
                       FullCase{"one_big_file_4k", 4096, 1024, 32, 1500000, 100}),
     [](const ::testing::TestParamInfo<FullCase>& param) { return std::string(param.param.name); });
